The test that rebinds keys while the pad's hints show builds a fresh headless scene and starts a new run for every binding it checks. Each start steps more than three seconds of frames, while the check itself needs only a few, so nearly all of the test's time goes into repeated setup. The binding cases should share one run, with every expectation kept and each case still beginning from the default keys. Checking the hints should also stop rebuilding the same node paths, and neither test should go on to its cases when its run fails to start.

The cost in this test is in the setup, not in what it checks. The loop over `casos` constructs a `CenaHeadless` inside its body and calls `IniciarCorrida` on it, so every entry of the table pays for its own host world, its own scene and its own run. Constructing a `CenaHeadless` means every system and the real assets in a fresh data folder, which is not a cheap object to make per table row.

The start itself is the larger part I can count. `IniciarCorrida` ends with `cena.Seconds(3.2f)`, and the scene's default step is one sixtieth of a second, so that call alone steps about 192 frames. What follows it in a case is tiny: `Usar(cena, "stick")` steps two frames, one with the stick pushed up and one after it is let go, and the frame after `Associar` is the third. So a case spends about 192 frames getting ready in order to look at three.

Nothing in a case needs a new run. A case changes one thing, the key stored in the profile's options, and the hint component reads the bindings while it shows. `TeclasJogo::RestaurarPadroes` puts the default keys back in those same options, so the state that a case leaves behind can be undone directly. Throwing the world away is a very expensive way to reset four key names.

I therefore move the scene, the start and the stick use in front of the loop. Inside the loop each case binds its key, steps one frame and compares the hints, then restores the defaults, steps one more frame and compares again. The stick is needed only once, because no case presses a key after it. The gamepad stays the device used last, and touching the bindings does not alter that.

The existing precondition must survive. Today each case asserts "Move | Jump | DSA" before it binds anything, which proves that it starts from the pad's default hints. In the shared run I assert that once before the loop and again after each case's restore, so every case still begins from a verified state. The assertion also gains meaning: at the moment nothing checks that the hints follow a binding that is taken back, and afterwards every case does, the last one included.

Take the last case, the pause on A. Under the present lines it builds a scene, steps about 192 frames inside the 3.2 second wait, uses the stick, sees "Move | Jump | DSA", binds `GAMEPAD_A` to `PAUSAR` and expects "Move | Jump: Space | DS". Under the new lines it finds "Move | Jump | DSA" already confirmed by the case before it, binds the same key, steps one frame and expects the same "Move | Jump: Space | DS". Then it restores the keys, steps one frame and expects "Move | Jump | DSA" again. The result checked for the binding is identical, and the case costs two frames.

Sharing state between cases brings the usual worry that one failure poisons the rest. The comparison after a binding stays an `EXPECT_EQ`, so a wrong hint is reported and the restore still runs, leaving the next case clean. The comparison after the restore is an `ASSERT_EQ`, because if the defaults do not come back, every later result would be meaningless. `SCOPED_TRACE(c.nome)` stays inside the loop, so a failure still names its case. A refused binding still ends the test, as it does now.

The other risk is that a longer shared run hides the hints, since they go away once the player steers or jumps. The cases queue no keys, and the stick is only pushed along `Vertical`, so nothing in them steers or jumps. The whole loop adds just two frames per case after the stick, which is short beside the wait at the start. I still assert after each restore that both `kMover` and `kPular` show, so if a case ever did hide them, the failure would say so plainly instead of appearing as a puzzling string mismatch.

The language test also builds a scene inside its loop, and I considered folding it into one run in the same way. There the language goes in through `CenaHeadless::Opcoes`, which is read when the scene is constructed. Switching it in mid-run would exercise a different path, and whether a hint that already shows rewrites its label on a language change would still have to be checked. I keep one run per language.

With several cases depending on one start, a failed start matters more. `IniciarCorrida` is a void helper full of `ASSERT_` checks, and a fatal failure in it returns only from the helper. The caller then goes on to query a scene that may never have come up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests stops them there, so no frames are spent on cases that cannot mean anything. When the start succeeds, this changes nothing.

`Dicas` is the one piece that runs at every comparison, and it concatenates the badge paths each time it is called, the one for `emblemaBotao` twice when that badge shows. Those paths are constant, so I name them next to `kMover` and `kPular` and pass the strings as they are. This is a small saving beside the scene starts, but it removes repeated work from the path that each check takes, and the string that `Dicas` returns is built exactly as before. The new constants follow `kMover` and `kPular` in the same file, so they are initialised after the strings they are made from.

Shortening the 3.2 second wait would be another way to save time, and I leave it alone. The wait carries the run through its opening, and the two `Mostrando` assertions right after it depend on the hints being up by then. Finding a smaller safe value would mean tuning against the intro's timing, which makes the test fragile for less gain than not repeating the wait. I do put a comment on that line giving its cost in frames, so that whoever adds a case later thinks twice before starting another run.

The shared loop uses the profile's options by reference, so I include the header that declares `game::Opcoes` directly instead of relying on it arriving through the profile's header. The reference is taken after the start, when the profile exists, and the profile is process-wide and outlives scene reloads, so it stays valid for the whole loop. What the tests should pin down afterwards is what they pin down now, the exact hint text and badges for each binding, plus the return to "Move | Jump | DSA" once the default keys are back.

@@ -15,6 +15,7 @@
 #include "game/progress/player_info.h"
 #include "game/run/game_manager.h"
 #include "game/scene/game_scene.h"
+#include "game/services/opcoes.h"
 #include "tests/game/support/cena_headless.h"
 
 namespace dica_teclas_test {
@@ -27,14 +28,18 @@
 const std::string kDicas = "Jogo/Canvas/hud/hudInGame/controles/labelsInstrutivos/";
 const std::string kMover = kDicas + "lbInstrucaoMover";
 const std::string kPular = kDicas + "lbInstrucaoPular";
+// The badges' paths, made once: every check of the hints looks them up.
+const std::string kMoverDirecional = kMover + "/emblemaDirecional";
+const std::string kMoverAlavanca = kMover + "/emblemaAlavanca";
+const std::string kPularBotao = kPular + "/emblemaBotao";
 
 // What the two hints show: their labels and which badges are up ("D" the D-pad, "S" the stick,
 // then the jump button's letter).
 std::string Dicas(CenaHeadless& cena) {
   std::string emblemas;
-  if (Mostrando(cena, kMover + "/emblemaDirecional")) emblemas += "D";
-  if (Mostrando(cena, kMover + "/emblemaAlavanca")) emblemas += "S";
-  if (Mostrando(cena, kPular + "/emblemaBotao")) emblemas += Rotulo(cena, kPular + "/emblemaBotao");
+  if (Mostrando(cena, kMoverDirecional)) emblemas += "D";
+  if (Mostrando(cena, kMoverAlavanca)) emblemas += "S";
+  if (Mostrando(cena, kPularBotao)) emblemas += Rotulo(cena, kPularBotao);
   return Rotulo(cena, kMover) + " | " + Rotulo(cena, kPular) + " | " + emblemas;
 }
 
@@ -48,6 +53,7 @@
   game::GameManager* gm = game::GameManager::GetInstance();
   ASSERT_NE(gm, nullptr);
   gm->semCriancas = true;
+  // About 192 frames, far more than any check needs: a test starts no more runs than it must.
   cena.Seconds(3.2f);
   ASSERT_TRUE(Mostrando(cena, kMover));
   ASSERT_TRUE(Mostrando(cena, kPular));
@@ -93,7 +99,7 @@
     CenaHeadless::Opcoes opcoes;
     opcoes.language = idioma.codigo;
     CenaHeadless cena(opcoes);
-    IniciarCorrida(cena);
+    ASSERT_NO_FATAL_FAILURE(IniciarCorrida(cena));
     EXPECT_EQ(Dicas(cena), idioma.teclas) << "the keyboard until a pad is used";
     for (const auto& [uso, controle] : usos) {
       SCOPED_TRACE(uso);
@@ -104,7 +110,8 @@
   }
 }
 
-// The pad's hints follow the bindings, also when they change while the hints show.
+// The pad's hints follow the bindings, also when they change while the hints show. One run serves
+// every case: each ends by putting the default keys back, which the hints must follow as well.
 TEST(DicaTeclas, ThePadsHintsNameTheButtonsBound) {
   struct Caso {
     const char* nome;
@@ -122,18 +129,29 @@
       // Nothing on the pad jumps: the jump hint names the key that does.
       {"the pause on A", game::AcaoJogo::PAUSAR, engine::Key::GAMEPAD_A, "Move | Jump: Space | DS"},
   };
+  const std::string padrao = "Move | Jump | DSA";
+
+  CenaHeadless cena;
+  ASSERT_NO_FATAL_FAILURE(IniciarCorrida(cena));
+  // Once is enough: no case presses a key, so the pad stays the device used last.
+  Usar(cena, "stick");
+  ASSERT_EQ(Dicas(cena), padrao);
+
+  game::Opcoes& opcoes = game::PlayerInfo::GetInstance()->GetOpcoes();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    CenaHeadless cena;
-    IniciarCorrida(cena);
-    Usar(cena, "stick");
-    ASSERT_EQ(Dicas(cena), "Move | Jump | DSA");
     game::AcaoJogo outra;
-    ASSERT_NE(
-        game::TeclasJogo::Associar(game::PlayerInfo::GetInstance()->GetOpcoes(), c.acao, c.tecla, outra),
-        game::TeclasJogo::Resultado::RECUSADA);
+    ASSERT_NE(game::TeclasJogo::Associar(opcoes, c.acao, c.tecla, outra),
+              game::TeclasJogo::Resultado::RECUSADA);
     cena.Frames(1);
     EXPECT_EQ(Dicas(cena), c.dicas);
+
+    // Back to the default keys, where the next case starts.
+    game::TeclasJogo::RestaurarPadroes(opcoes);
+    cena.Frames(1);
+    ASSERT_TRUE(Mostrando(cena, kMover)) << "the case hid the steering hint";
+    ASSERT_TRUE(Mostrando(cena, kPular)) << "the case hid the jump hint";
+    ASSERT_EQ(Dicas(cena), padrao) << "the hints kept a binding taken back";
   }
 }
 
